The ColorVector tests prove most COLORREF rules on one channel and leave the others unproven. A byte of 51 is checked in red only, blue is never rounded from a fraction or taken out of range by a finite value, and the loaded record carries the blue that a new colour already has. A mistake in a single channel could therefore pass.

Conversion in both directions, rounding and wrapping should be checked for red, green and blue separately, with alpha shown to stay out. Loading must visibly replace all four components, and a truncated record must be reported as the end of the file.

The tests around COLORREF conversion state general rules but prove them on whichever channel the literal happens to use. After `color = 51`, the only check reads `color.red`. The rounding checks give blue only 0 and 1, which are exact and need no rounding. The wrapping checks put 2.0 in red and -1.0 in green, while blue gets nothing out of range except `NAN`. The rules are meant to hold for three channels, so the tests should say so for three channels.

Blue matters most here because it is the highest of the three bytes. If 2.0 in red is not cut to eight bits, the surplus bit lands in green, and the existing check for 0xFE notices it. If the same mistake is made for blue, the surplus bit lands in the top byte. For blue 2.0 the scaled value is 510, or 0x1FE, and shifted by 16 that is 0x1FE0000 where 0xFE0000 is right. None of the present wrapping inputs can show this difference. The header promises that components outside 0 to 1 wrap at 8 bits, so the expected value follows from the contract.

The record test has a quieter gap. The record holds 1, 0.5, 0 and -2, and it is loaded into a default `ColorVector`, whose blue is already 0. A `Serialize` that reads the third float and discards it gives exactly the expected result. Starting from a colour of 5, 6, 7, 8 removes the coincidence, because none of those values equals what the record holds. With such a faulty load, blue is 0 and passes today, but it stays 7 and fails from the new starting point.

The simplest remedy is to copy each literal check for green and blue. I decide against that because it multiplies nearly identical lines, and the next person to add a rule has to remember all the copies. A small table of components with a loop per rule keeps each rule in one place. It also gives each component a name, which `SCOPED_TRACE` puts into the failure message, so a failing loop says which channel is wrong.

The table holds a name, a pointer to the data member and an index. The pointer to member lets one helper, `Only`, build a colour with a value in a single component and 0 in the other three. The index gives the byte position in a COLORREF for red, green and blue. `ColorRefOf` shifts a byte to that position and returns 0 for alpha, since a COLORREF has no alpha byte. With alpha in the same table, each loop over `GetColorRef` also proves that a value in alpha leaves the result at 0.

A table that computes expected values can itself be wrong, so I want it checked as well. The test on the float layout already compares the addresses of green, blue and alpha with `floats + 1` to `floats + 3`. A loop there can compare each table entry with `floats + component.index`. If someone swaps the indices of two entries, that test fails directly, instead of leaving a puzzling failure in a conversion test. The explicit address checks stay, because they state the layout without the table.

For conversion from a COLORREF I use the byte 51 again, because its float, 0x1.99999cp-3f, is already expected for red and is not the plain 0.2f. Take blue as an example. The input is 51 shifted by 16, which is 0x330000, and the colour starts at 0.5, 0.5, 0.5, 0.25. The result has to be 0, 0, 0x1.99999cp-3f, 0.25. The present lines of that test never give a byte of 51 to blue. The start at 0.5 matters, because it shows that the two zero bytes really overwrite their channels. The pass for alpha assigns 0 and must give black with alpha still 0.25.

For rounding I keep 0.5 and 0.7, whose results 0x80 and 179 are already established, and I add 0.998. Its product with 255 is about 254.49, so it has to give 254. Both present fractions round up, so a conversion that always rounds up satisfies them, and 0.998 would then give 255. This value therefore pins down the other side of rounding to nearest. For blue, 0.7 must give 179 shifted by 16, which is 0xB30000.

The round-trip loop already sends all byte values through three channels together, but it makes a fresh `ColorVector` for each combined value. I add single-channel values that are assigned to the same object, so each one meets the components of the assignment before it. For byte 0 the combined value is 0x55FF00, and the next assignment must bring green and blue back to 0. This is cheap: four more round trips for each of the 256 bytes.

In the wrapping test the loop belongs directly after the literal 2.0 and -1.0 checks, where the comment with the arithmetic stands. The expected bytes are 0xFE and 0x02, as in the literal checks, but now in each channel. I leave the huge values and `NAN` to the literal line that follows, because it mixes all three channels in one call and its comment explains the clamping.

A record that ends early is the remaining load case worth fixing in place. The record is 16 bytes with no version in front, so only the archive can notice missing bytes, and `CArchive` documents `endOfFile` for a value cut short. The test tries each length from 1 to 15, which covers cuts inside a float as well as cuts between two floats. It finishes with the whole record and expects `none`, so that a load which always fails cannot pass. I do not check what the colour holds after a failed load, because the header promises nothing about it.

`LoadCause` in the test support already turns the exception into its cause, so no new machinery is needed for that. I leave out the empty record, because it adds little beside length 1, and the pointer of an empty vector may be null.

The implementation of the conversions is not something I rely on beyond the header and the values that the tests already expect. I assume that the three channels probably share one scaling and one rounding step, since the existing comments speak of the same factor. If one of them turns out to differ, that contradicts the header's description, and these loops are the right place to find out.

@@ -5,6 +5,41 @@
 #include "tests/support/RecordBytes.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/// One of the four components. The index counts the floats from red on; for red, green and blue it
+/// is also the number of the byte in a COLORREF, from the lowest.
+struct Component
+{
+    const char* name;
+    float ColorVector::*member;
+    std::size_t index;
+};
+
+const Component components[] = {
+    {"red", &ColorVector::red, 0},
+    {"green", &ColorVector::green, 1},
+    {"blue", &ColorVector::blue, 2},
+    {"alpha", &ColorVector::alpha, 3},
+};
+
+/// A colour with the value in one component and 0 in the other three.
+ColorVector Only(const Component& component, float value)
+{
+    ColorVector color(0, 0, 0, 0);
+    color.*component.member = value;
+    return color;
+}
+
+/// The COLORREF with the byte in one channel and 0 in the others. It is 0 for alpha, which has no
+/// byte in a COLORREF.
+unsigned long ColorRefOf(const Component& component, unsigned long byte)
+{
+    return component.member == &ColorVector::alpha ? 0ul : byte << (8 * component.index);
+}
+}  // namespace
 
 TEST(ColorVector, StartsOpaqueBlack)
 {
@@ -35,6 +70,11 @@
     EXPECT_EQ(&color.green, floats + 1);
     EXPECT_EQ(&color.blue, floats + 2);
     EXPECT_EQ(&color.alpha, floats + 3);
+    // The table that the other tests loop over must agree with this order.
+    for (const Component& component : components)
+    {
+        EXPECT_EQ(&(color.*component.member), floats + component.index) << component.name;
+    }
 }
 
 TEST(ColorVector, TakesAColorRefAndKeepsAlpha)
@@ -52,6 +92,17 @@
     // nearest 0.2, not exactly 0.2f.
     color = 51;
     EXPECT_EQ(color.red, 0x1.99999cp-3f);
+
+    // Each channel gets the same float from the same byte, and the zero bytes clear the others.
+    for (const Component& component : components)
+    {
+        SCOPED_TRACE(component.name);
+        ColorVector expected = Only(component, 0x1.99999cp-3f);
+        expected.alpha = 0.25f;
+        color.SetColorVector(0.5f, 0.5f, 0.5f, 0.25f);
+        color = ColorRefOf(component, 51);
+        EXPECT_RGBA(color, expected.red, expected.green, expected.blue, expected.alpha);
+    }
 }
 
 TEST(ColorVector, GivesAColorRefRoundedToTheNearestByte)
@@ -62,6 +113,15 @@
     EXPECT_EQ(ColorVector(0.0f, 0.0f, 1.0f, 1.0f).GetColorRef(), 0xFF0000ul);
     // 0.7 * 255 is 178.5 in float, and rounds up.
     EXPECT_EQ(ColorVector(0.7f, 0.0f, 0.0f, 1.0f).GetColorRef(), 179ul);
+
+    // Every channel rounds alike. 0.998 * 255 is about 254.49, and rounds down.
+    for (const Component& component : components)
+    {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(Only(component, 0.5f).GetColorRef(), ColorRefOf(component, 0x80));
+        EXPECT_EQ(Only(component, 0.7f).GetColorRef(), ColorRefOf(component, 179));
+        EXPECT_EQ(Only(component, 0.998f).GetColorRef(), ColorRefOf(component, 254));
+    }
 }
 
 TEST(ColorVector, ColorRefsComeBackUnchanged)
@@ -74,6 +134,13 @@
         ColorVector color;
         color = colorRef;
         EXPECT_EQ(color.GetColorRef(), colorRef);
+        // The colour still holds the previous value, of which nothing may remain.
+        for (const Component& component : components)
+        {
+            SCOPED_TRACE(component.name);
+            color = ColorRefOf(component, byte);
+            EXPECT_EQ(color.GetColorRef(), ColorRefOf(component, byte));
+        }
     }
 }
 
@@ -82,6 +149,13 @@
     // 2 * 255 + 0.5 is 510.5: 0x1FE. -1 * 255 + 0.5 is -254.5: -254 is 0x..02.
     EXPECT_EQ(ColorVector(2.0f, 0.0f, 0.0f, 1.0f).GetColorRef(), 0xFEul);
     EXPECT_EQ(ColorVector(0.0f, -1.0f, 0.0f, 1.0f).GetColorRef(), 0x0200ul);
+    // No channel passes its surplus bits on to the next byte, not even blue to the unused top byte.
+    for (const Component& component : components)
+    {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(Only(component, 2.0f).GetColorRef(), ColorRefOf(component, 0xFE));
+        EXPECT_EQ(Only(component, -1.0f).GetColorRef(), ColorRefOf(component, 0x02));
+    }
     // Beyond every integer: the clamped 64 bits are all ones up, all zeros down.
     EXPECT_EQ(ColorVector(1e30f, -1e30f, NAN, 1.0f).GetColorRef(), 0x0000FFul);
     // Infinity behaves like 1e30: red gives the low byte 0xFF.
@@ -118,7 +192,24 @@
     const Bytes expected = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
     EXPECT_EQ(Stored(color), expected);
 
-    ColorVector loaded;
+    // None of these values is in the record, so each component must come from it.
+    ColorVector loaded(5, 6, 7, 8);
     LoadRecord(loaded, expected);
     EXPECT_RGBA(loaded, 1.0f, 0.5f, 0.0f, -2.0f);
 }
+
+TEST(ColorVector, RecordCutShortThrowsEndOfFile)
+{
+    ColorVector color(1, 2, 3, 4);
+    const Bytes whole = Stored(color);
+    ASSERT_EQ(whole.size(), 16u);
+
+    // The cuts fall inside each of the four floats and between them.
+    ColorVector loaded;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(LoadCause(loaded, cut), CArchiveException::endOfFile) << size;
+    }
+    EXPECT_EQ(LoadCause(loaded, whole), CArchiveException::none);
+}
